The two limit fields, for max tokens and history count, only take a number typed as a bare run of ASCII digits with an optional sign. Someone who types `10,000`, or whose Chinese input method is in full-width mode and produces `１００００`, is told the text is not a valid number although its meaning is clear. Please let these fields accept full-width digits, signs and commas, and commas that separate thousands correctly. Misplaced commas such as `10,00` should still be refused, and the existing bounds, messages and plain inputs should keep working as they do.

The text of a limit field is classified by `readLimit`. It returns `Empty` for an empty string, then trims the text and matches it against `^[+-]?[0-9]+$`. Whatever fails that pattern is `NotNumber`, and whatever passes goes to `toLongLong`. The pattern is the sole gate on how a number may be written, and it knows one spelling: an optional ASCII sign followed by ASCII digits.

That is too narrow for this screen. Its messages exist in Chinese and English, so a good share of users probably type through a Chinese input method, where full-width mode yields U+FF11 instead of `1`. On screen the two look almost the same, which makes a complaint about an invalid number confusing. The upper bound `kLimitMax` is 9999999999999, thirteen digits long, and people naturally separate the thousands of numbers of that length or paste them already separated.

With the present lines, `10,000` fails the pattern at the comma and comes out as `NotNumber`. The full-width `１００００` fails at its first character, because `[0-9]` covers only the ASCII digits. With the new lines both are reduced to the text `10000` before conversion, so `readLimit` returns `Ok` and sets `out` to 10000.

The right place for this is underneath `readLimit`, not in the functions that call it. The comment on `acceptedLimit` says that it shares `readLimit` with `limitMessage`, and that the message is empty exactly when a value is given. If I normalised the text in one of them alone, a field could yield a value and still show an error. The settings model calls `acceptedLimit` with a minimum of 1 for the history count and `limitMessage` with 100 for the max tokens, so one change below both covers both fields.

For the full-width part I use the layout of Unicode. U+FF01 to U+FF5E repeat ASCII `!` to `~` in the same order, so subtracting 0xFEE0 from any of them gives its ASCII counterpart. `halfWidth` applies this to the whole range instead of listing ten digits, two signs and a comma. Converting more than is needed does no harm, because the result still has to match a strict pattern: a full-width letter becomes an ordinary letter and is refused as before.

I considered `QString::normalized` with a compatibility form, which would also fold full-width digits. It folds far more than that, though: a superscript two becomes a plain `2`, so a text like `10²` would silently turn into 102. An explicit range with a fixed distance is easier to reason about and does not reinterpret characters that mean something else.

For commas, the tempting shortcut is to delete them all before matching. That would read `10,00` as 1000 and `1,5` as 15, and the second is a decimal in many countries. A limit that is quietly wrong by a factor of ten is worse than an error message. So `plainWhole` first tries the existing pattern and then a second one, `^[+-]?[0-9]{1,3}(,[0-9]{3})+$`, which wants one to three leading digits and exactly three after each comma. Commas are removed only when that second pattern has matched.

I leave other separators alone. A dot between thousands is indistinguishable from a decimal point in a text like `10.000`, and `L` chooses between Chinese and English, where the comma is the usual mark. Inner spaces stay refused too. Using `QLocale` to parse would make the accepted spelling depend on the system's regional settings, so the same text could pass on one machine and fail on another.

Order matters in a few spots. The empty test stays first and still looks at the raw text, so a text of blanks remains `NotNumber` and not `Empty`. Full-width conversion has to come before the patterns, since a full-width comma must be ASCII by the time the grouped pattern sees it. Trimming happens in the same step as before, and the ideographic space U+3000 needs no conversion because `trimmed` already treats it as white space.

The distinction between `Overflow` and `Underflow` also has to survive. It rests on the fact that a text which passes the pattern can fail `toLongLong` only by being too large, with the leading sign telling the side. `plainWhole` hands back only an optional ASCII sign and digits, so that still holds, provided the sign is looked up in the returned text and not in the typed one. A huge number with a full-width minus therefore ends as `Underflow`. A small one such as `－5` converts to -5 and is then subject to the minimum, like its ASCII form.

Plain input takes the first pattern unchanged, so a text accepted today gives the same value. The visible difference is limited to texts that used to be `NotNumber`: they now either give a value or run into the normal bounds. While someone is typing `10,000`, the intermediate `10,` and `10,00` are still not numbers, so a message evaluated at that moment would ask for a valid number until the last digit arrives. I accept that, because the alternative is guessing at half-typed groups.

A test should pin both functions on the same texts. `10,000`, `１００００` and the full-width form with its comma should each give 10000 and an empty message with a minimum of 100. `9,999,999,999,999` should be accepted as the upper bound itself, and `10,000,000,000,000` should be refused as too large. `10,00`, `,100`, `1,5` and `1000,000` should give no value and the valid-number message. The comments on the two public functions should state these forms, so the next reader does not have to derive them from the patterns.

@@ -3,7 +3,8 @@
  * and typed text. buildKeys lists each key with its kind, default and limits; plainKeys keeps that
  * list, and find and loadValues work from it. Loading replaces missing, null or wrongly typed
  * values by the default and then applies the limits, so the result holds a value for each key in
- * the table. The functions for ids, string maps and typed limits work without the table.
+ * the table. The functions for ids, string maps and typed limits work without the table. A typed
+ * limit may use full-width characters and commas between its thousands.
  */
 #include "utils/chat_settings/ChatSettingsKeys.h"
 
@@ -26,6 +27,12 @@
 constexpr qint64 kBlack = 0xFF000000LL;
 constexpr qint64 kWhite = 0xFFFFFFFFLL;
 constexpr qint64 kBlue = 0xFF2196F3LL;
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one distance leads from each to its ASCII counterpart: 0xFF15 less 0xFEE0 is 0x35, '5'.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFEE0;
 
 Key text(const char *name, const char *absent) { return {name, Kind::Text, Json(absent), {}, {}, false, false}; }
 Key flag(const char *name, bool absent, bool live = false) {
@@ -190,6 +197,30 @@
     return Json(int64_t(i));
 }
 
+// The text with its full-width characters, as a Chinese input method can produce them, replaced by
+// their ASCII counterparts. Other characters stay as they are.
+QString halfWidth(QString text) {
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast) c = QChar(ushort(u - kFullWidthDistance));
+    }
+    return text;
+}
+
+// A typed whole number as an optional ASCII sign and ASCII digits; none when the text is no whole
+// number. Commas are dropped only where they separate thousands: "10,000" gives "10000", while
+// "10,00" and "1,5" give none, as removing their commas would guess at another number.
+std::optional<QString> plainWhole(const QString &typed) {
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+$"));
+    // Converted before matching, so that a full-width comma or sign counts as well.
+    QString t = halfWidth(typed).trimmed();
+    if (whole.match(t).hasMatch()) return t;
+    if (!grouped.match(t).hasMatch()) return std::nullopt;
+    t.remove(QLatin1Char(','));
+    return t;
+}
+
 } // namespace
 
 const std::vector<Key> &plainKeys() {
@@ -341,18 +372,19 @@
 LimitRead readLimit(const QString &text, qint64 &out) {
     // Tested before trimming, so a text of blanks is NotNumber, not Empty.
     if (text.isEmpty()) return LimitRead::Empty;
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString t = text.trimmed();
-    if (!whole.match(t).hasMatch()) return LimitRead::NotNumber;
+    const std::optional<QString> plain = plainWhole(text);
+    if (!plain) return LimitRead::NotNumber;
     bool ok = false;
-    // The pattern has let just a sign and digits through, so a failure here means the number does
-    // not fit 64 bits, and the sign tells on which side.
-    out = t.toLongLong(&ok);
+    // plainWhole has let just a sign and digits through, so a failure here means the number does
+    // not fit 64 bits, and the sign tells on which side. The sign is read from the plain text,
+    // where a full-width minus has become '-'.
+    out = plain->toLongLong(&ok);
     if (ok) return LimitRead::Ok;
-    return t.startsWith(QLatin1Char('-')) ? LimitRead::Underflow : LimitRead::Overflow;
+    return plain->startsWith(QLatin1Char('-')) ? LimitRead::Underflow : LimitRead::Overflow;
 }
 } // namespace
 
+// The text may be "10000", "10,000" or the full-width form of either; each of them gives 10000.
 // Accepts both bounds themselves. It shares readLimit with limitMessage, which for the same text
 // and min is empty exactly when this gives a value; keep the two tests alike.
 std::optional<qint64> acceptedLimit(const QString &text, qint64 min) {
@@ -362,7 +394,8 @@
 }
 
 // `min` decides the comparison but `maxTokens` picks the wording, so pass 100 with true and 1 with
-// false. The text "50" with 100 and true gives "Minimum value is 100".
+// false. The text "50" with 100 and true gives "Minimum value is 100". Commas have to separate
+// thousands: "10,000" passes, and "10,00" gives "Please input valid number".
 QString limitMessage(const QString &text, qint64 min, bool maxTokens) {
     qint64 v = 0;
     const auto minimum = [&] {
